Loading and saving the user options in CFileCorvane each spell out the section and value names of the file on their own, so a name changed in one and missed in the other would go unnoticed by the compiler. We want a single place that knows where each option is kept, used by both directions.

A failed save also leaves a trace today: when SaveUserConfig is asked to take the last gateway from the file and then returns -1, m_lastGateway has already been overwritten. It should keep its value unless the save succeeds. The stored format, return values and error codes must stay as they are.

LoadUserConfig and SaveUserConfig are two halves of one mapping, but the code doesn't treat them that way. The load reads "ipaddr", "gateway", "enable", "username" and "password" as string literals, and the save writes the same five literals again, plus "specify". Only the section names are constants. If somebody mistypes or renames a value name in one of the two functions, both still compile, and the option silently stops surviving a round trip.

The second problem is in the save and comes from the order of its steps. With LastGateway::AsInFile it assigns m_lastGateway from the file while it is still filling in the image. Two things can fail after that assignment: a text can be refused, which ends with ERROR_INVALID_PARAMETER, or WriteProtectedFile can return false. Both paths return -1, and both leave the record with a last gateway it did not have before the call.

A concrete case shows it. The record holds 10.0.0.1 as the last gateway, the file says gateway = 10.0.0.2, and the password is "a\nb". A save with AsInFile reads the file, sets m_lastGateway to 10.0.0.2, has the password refused and returns -1. The file is untouched, but the record now says 10.0.0.2. A load that fails to read the file returns before it assigns any option, so the save is the odd one out.

The smallest cure for that alone is a local variable in SaveUserConfig. It would leave the duplicated names where they are, though, and the save would remain a long run of `set &=` statements in which the value choice, the refusal check and the file layout are mixed. Since the save has to be reordered anyway, I prefer to pull the layout out of both functions and let them deal in options only.

So I put a small class, OptionsFile, into the unnamed namespace of this source file. It owns a CIniFile, offers one reader for each option the load takes, and one setter for each option the save writes. It can stay private to this file because no caller needs it, and the public declaration of CFileCorvane doesn't have to change. The value names become constants beside kGatewayKey, kLastKey and kAuthKey, so the reader and the setter of an option refer to the same symbol.

I also consider a table of section, value name and member pointer that both functions would loop over. It fits badly here. The fixed gateway occupies two values, addresses need FormatAddress and ParseAddress, the enable flag is a number, and the two texts are fixed char buffers. A table would need a conversion kind for each row and a special case for "specify", which is harder to read than a handful of short named functions.

The rule for opening the file moves along with the layout. A load needs the file to be readable. A save also accepts a missing file, which it recognises by ERROR_FILE_NOT_FOUND, and any other read failure must stop it so that an existing file isn't replaced without its other keys. I keep these as two functions, Read and ReadForSave, and the comment that explains the rule goes with the second one. ReadForSave checks the last error directly after the failed read, as the present condition does.

Refused texts are still collected rather than reported one at a time. Each setter combines its result into m_accepted, and Write looks at that flag before it touches the disk. If anything was refused, Write sets ERROR_INVALID_PARAMETER and returns false; otherwise it returns what WriteProtectedFile returns, with the last error that function leaves. SaveUserConfig turns either failure into -1, so the return value and the error code are the ones it gives now.

In the save itself, the last gateway is first chosen into a local constant: the file's value for AsInFile, the record's value otherwise. It has to be read before SetLastGateway replaces that value in the image, and the new order guarantees it. Only after Write succeeds does the constant go into m_lastGateway, just before the helper is launched. For a save from the record that assignment stores the value already there, so it needs no condition.

Under the new lines the example ends differently. The constant becomes 10.0.0.2, the password is refused, Write returns false, and the function returns -1 with m_lastGateway still 10.0.0.1. If the password is then corrected and the save repeated with AsInFile, the file is read afresh, 10.0.0.2 is written back, and the record takes 10.0.0.2. A successful save therefore leaves the same record as it does today.

The bytes in the file matter because the admission service reads them, so I keep the order in which values are set: specify, ipaddr, gateway, enable, username, password. That order decides how a file created from scratch looks, since a missing pair is appended. With a fixed gateway of 0 the save still writes specify = 0 and an empty ipaddr, and with 192.168.1.5 it writes specify = 1 and ipaddr = 192.168.1.5. SetFixedGateway handles both cases with one comparison against 0 in place of the two branches.

There are two behaviours I notice and deliberately keep. The load takes the fixed gateway from ipaddr without consulting specify, and the enable value is passed through as the number it is. Changing either would alter what existing files mean to the console, which is a separate decision from where the names live. I also leave TakePath alone, so the path given to a failing call is still remembered, because a caller may go on with a null path afterwards.

Callers shouldn't need to change. The advanced options dialog loads a record, sets the two texts and compares the result of the save with 0, and all of that works as before. The one difference a caller can observe is m_lastGateway after a failed AsInFile save. I doubt anything relies on the overwritten value, since it came from a save that didn't happen.

A test should pin that difference: write a file with one last gateway, give the record another and a password with a line break, save with AsInFile, then expect -1, ERROR_INVALID_PARAMETER, an unchanged file, no launch and the record's own gateway. A companion case should do the same with a valid password and expect the file's gateway in the record. A round trip through a second record, once with a fixed gateway and once without, would cover the shared names, and a comparison of a newly created file with its expected lines would hold the order in place.

@@ -36,8 +36,14 @@
 namespace {
 
 const char kGatewayKey[] = "GatewayIp";
+const char kSpecifyValue[] = "specify";
+const char kAddressValue[] = "ipaddr";
 const char kLastKey[] = "LastConnect";
+const char kLastGatewayValue[] = "gateway";
 const char kAuthKey[] = "AutoAuthen";
+const char kEnableValue[] = "enable";
+const char kUserNameValue[] = "username";
+const char kPasswordValue[] = "password";
 
 // Copies at most 287 bytes and the terminator. A double-byte character of the system code page
 // that would not fit whole is left out rather than cut in two.
@@ -57,6 +63,63 @@
     std::memset(buffer + n, 0, CFileCorvane::kTextBytes - n);
 }
 
+// The options file in the record's terms: the one place that knows which key and value hold
+// each option, for a load and a save alike.
+class OptionsFile {
+public:
+    explicit OptionsFile(const std::string& path) { m_ini.SetPath(path.c_str()); }
+
+    bool Read() { return m_ini.ReadFile(); }
+
+    // A missing file is created from scratch; an existing one keeps every key not set here,
+    // and one that cannot be read is left as it is rather than replaced without its keys.
+    bool ReadForSave() { return Read() || GetLastError() == ERROR_FILE_NOT_FOUND; }
+
+    std::uint32_t FixedGateway() const { return Address(kGatewayKey, kAddressValue); }
+    std::uint32_t LastGateway() const { return Address(kLastKey, kLastGatewayValue); }
+    std::int32_t AutoAuthen() const { return m_ini.GetValueI(kAuthKey, kEnableValue); }
+    std::string UserName() const { return m_ini.GetValue(kAuthKey, kUserNameValue); }
+    std::string Password() const { return m_ini.GetValue(kAuthKey, kPasswordValue); }
+
+    void SetFixedGateway(std::uint32_t address) {
+        const bool fixed = address != 0;
+        m_accepted &= m_ini.SetValueI(kGatewayKey, kSpecifyValue, fixed ? 1 : 0);
+        PutText(kGatewayKey, kAddressValue,
+                fixed ? CFileCorvane::FormatAddress(address).c_str() : "");
+    }
+    void SetLastGateway(std::uint32_t address) {
+        PutText(kLastKey, kLastGatewayValue, CFileCorvane::FormatAddress(address).c_str());
+    }
+    void SetAutoAuthen(std::int32_t enable) {
+        m_accepted &= m_ini.SetValueI(kAuthKey, kEnableValue, enable);
+    }
+    void SetUserName(const char* text) { PutText(kAuthKey, kUserNameValue, text); }
+    void SetPassword(const char* text) { PutText(kAuthKey, kPasswordValue, text); }
+
+    // A text holding a line break is refused by the engine (it would add lines to the file);
+    // the file is then left as it was rather than saved with the old text in its place.
+    // False with the last error set when the file was not written.
+    bool Write() const {
+        if (!m_accepted) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return false;
+        }
+        return config::WriteProtectedFile(m_ini);
+    }
+
+private:
+    std::uint32_t Address(const char* key, const char* value) const {
+        return CFileCorvane::ParseAddress(m_ini.GetValue(key, value));
+    }
+
+    void PutText(const char* key, const char* value, const char* text) {
+        m_accepted &= m_ini.SetValue(key, value, text, true);
+    }
+
+    CIniFile m_ini;
+    bool m_accepted = true; // false once the engine has refused a value
+};
+
 } // namespace
 
 CFileCorvane::CFileCorvane(std::string programDirectory, config::IProgramLauncher* launcher)
@@ -122,16 +185,15 @@
     if (!TakePath(path)) {
         return -1;
     }
-    CIniFile ini;
-    ini.SetPath(m_path.c_str());
-    if (!ini.ReadFile()) {
-        return -1;
-    }
-    m_fixedGateway = ParseAddress(ini.GetValue(kGatewayKey, "ipaddr"));
-    m_lastGateway = ParseAddress(ini.GetValue(kLastKey, "gateway"));
-    m_autoAuthen = ini.GetValueI(kAuthKey, "enable");
-    SetUserName(ini.GetValue(kAuthKey, "username").c_str());
-    SetPassword(ini.GetValue(kAuthKey, "password").c_str());
+    OptionsFile file(m_path);
+    if (!file.Read()) {
+        return -1;
+    }
+    m_fixedGateway = file.FixedGateway();
+    m_lastGateway = file.LastGateway();
+    m_autoAuthen = file.AutoAuthen();
+    SetUserName(file.UserName().c_str());
+    SetPassword(file.Password().c_str());
     return 0;
 }
 
@@ -140,39 +202,24 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return -1;
     }
-    CIniFile ini;
-    ini.SetPath(m_path.c_str());
-    // A missing file is created from scratch; an existing one keeps every key not set here,
-    // and one that cannot be read is left as it is rather than replaced without its keys.
-    if (!ini.ReadFile() && GetLastError() != ERROR_FILE_NOT_FOUND) {
-        return -1;
-    }
-
-    bool set = true;
-    if (m_fixedGateway != 0) {
-        set &= ini.SetValueI(kGatewayKey, "specify", 1);
-        set &= ini.SetValue(kGatewayKey, "ipaddr", FormatAddress(m_fixedGateway).c_str(), true);
-    } else {
-        set &= ini.SetValueI(kGatewayKey, "specify", 0);
-        set &= ini.SetValue(kGatewayKey, "ipaddr", "", true);
-    }
-    if (last == LastGateway::AsInFile) {
-        m_lastGateway = ParseAddress(ini.GetValue(kLastKey, "gateway"));
-    }
-    set &= ini.SetValue(kLastKey, "gateway", FormatAddress(m_lastGateway).c_str(), true);
-    set &= ini.SetValueI(kAuthKey, "enable", m_autoAuthen);
-    // A text holding a line break is refused by the engine (it would add lines to the file);
-    // the file is then left as it was rather than saved with the old text in its place.
-    set &= ini.SetValue(kAuthKey, "username", m_userName, true);
-    set &= ini.SetValue(kAuthKey, "password", m_password, true);
-
-    if (!set) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return -1;
-    }
-    if (!config::WriteProtectedFile(ini)) {
-        return -1;
-    }
+    OptionsFile file(m_path);
+    if (!file.ReadForSave()) {
+        return -1;
+    }
+
+    // The record takes over the file's value only once the save has succeeded.
+    const std::uint32_t lastGateway =
+        last == LastGateway::AsInFile ? file.LastGateway() : m_lastGateway;
+
+    file.SetFixedGateway(m_fixedGateway);
+    file.SetLastGateway(lastGateway);
+    file.SetAutoAuthen(m_autoAuthen);
+    file.SetUserName(m_userName);
+    file.SetPassword(m_password);
+    if (!file.Write()) {
+        return -1;
+    }
+    m_lastGateway = lastGateway;
     m_launcher->Launch(m_programDirectory + kHelperProgram, kHelperParameters, m_programDirectory);
     return 0;
 }
